The format tests put only part of the formats through the registry as real encoded bodies. The unit-lookup test has no WebP body and none for Qt's readers, and checks widths but not heights. The many-threads test says it decodes every format, yet leaves out PNG and TGA. None of these body tests passes a background or memory limit, hands a body over for reuse, or feeds one in pieces. Please have encoded bodies for every decoder unit checked in all these respects, so that a registry or unit mistake shows up here. Production code stays as it is.

I start from what the body tests do today. EachBodyGoesToTheUnitItsRowNames writes one 37 by 23 PNG and encodes it as AVIF, HEIC, JPEG XL, JPEG and run-length coded TGA. It looks each body up with FindFormat and then decodes all six with DecodeWhole. DecoderUnit has eight ids, and two of them have no body in this test: kWebp and kQtReaders.

DecodesOnManyThreadsAtOnceAsOnOne builds a second list from a picture of the same size and the same Pattern call. That list has AVIF, HEIC, JPEG XL, JPEG, GIF, TIFF and WebP, but neither PNG nor TGA. Its comment speaks of decodes of every format at the same time, which the list does not deliver. The cause of both gaps is the same: each test keeps its own hand-made list of encoder commands, and the two lists have drifted apart.

A WebP body shows the effect. In the present threads test it has to decode, and it has to decode the same way on each thread, but nothing there asks which row or unit took it. If its row named another unit that can also read WebP, the threads test would still pass. With the new lines the same body must match the row named WebP, that row must name kWebp, and the unit found must be the one UnitFor gives for kWebp.

The remedy I choose is one shared set of samples, each holding a row name, a unit id and an encoded body. It has one body for each of the eight units, and BMP and PNM join GIF and TIFF for Qt's readers. A loop over FormatRows then requires that each row's unit has at least one body in the set. A unit added to the table later without a sample therefore fails the test, instead of being left out silently as WebP was.

I considered simply adding the missing commands to both lists. That repairs today's gap but leaves two lists that can drift again, and the new checks on options and streaming would need a third and a fourth. I also considered one sample per row of the table. Some rows, such as MNG and ICNS, probably depend on which image plug-ins and encoders are installed, so I keep the requirement at one body per unit and add only Qt formats that are safe to expect.

Encoding runs external programs, so the set is a function-local static that the first caller fills. The bodies stay in memory and no later test depends on the files. When an encoder fails, Encode adds a test failure and returns an empty body. An empty body matches no row, so the tests that look a sample up or decode it fail as well, and a missing encoder cannot pass unnoticed.

In the lookup test I keep what is checked now and apply it to every sample: row name, unit and a frame count of 1. The height of 23 joins the width of 37, because today only the width is compared. I also look up the row again from at most the first kSniffBytes of each body. FindFormatRow promises to look no further than that, so both lookups must give the same row. The casts to PngFormatDecoder and TgaFormat stay, as does the check that AVIF and HEIF have different units, and a cast for Qt's unit joins them.

The options are the next gap. Every decode in the present body tests passes empty options, so a DecodeWhole that dropped its second argument would pass them all. Decoder.h says that with a background the pixels come out opaque, and that a picture needing more than maxPixelBytes is refused. Both statements hold for any unit, so I can ask them of every sample without knowing how a unit works inside.

For the limit I take one byte less than the pixels alone need. The sample picture needs 37 times 23 times 4 bytes, which is 3404, so the limit is 3403. Working memory and row padding can only raise the need, so refusal is certain for every unit. I do not test the smallest limit that succeeds, because that figure depends on each library's buffers and would tie the test to internals.

For the background I use 0x00336699 and require an alpha of 0xFF in every decoded word. Pattern makes the left columns fully transparent, so in the PNG the first pixel of each row must be exactly 0xFF336699. I limit that exact comparison to PNG. AVIF, HEIC and JPEG XL may be encoded with loss, JPEG has no alpha, and GIF reduces it to on or off, so exact colours there would test the encoder rather than the registry.

A body can also reach a unit in two other ways. DecodeReusingBody may overwrite the bytes it is given, so I pass it a copy and leave the shared sample intact. StartStream takes the body as it arrives, and I use it only where the row has kStreams. Both must give the same words and frame count as DecodeWhole. I feed pieces of 1 byte, of 61 bytes and the whole body at once, so that chunk boundaries fall in the middle of headers and data. The test also requires that at least one sample was streamed, because otherwise a table without the flag would skip that part silently. The PNG unit overrides StartStream, so its sample should satisfy this.

One detail of naming matters. The helper that collects a picture's pixels is called Words, like the table's function that splits a list of extensions. It stands late in the file, and I need it near the top, beside the samples. Declared there under its old name, it would hide platform::codec::Words from the unqualified calls that follow, because a using directive does not merge the two into one overload set. I therefore move it and call it PixelWords, and its body stays the same.

The threads test then takes its bodies from the shared set. It keeps eight threads and two rounds over the bodies, so with eleven samples each thread makes 22 decodes where seven bodies gave 14. PNG and TGA now decode beside the units in modules, and I reword the comment to say that bodies for every unit run together. The samples are encoded and their expected words computed on the main thread before any worker starts, so the workers only read them.

The test for a missing module keeps its own small opaque AVIF, because that picture differs from the shared one and dropping it would lose a case. I add a loop that offers every sample to the absent module and expects nothing back, since LazyFormat promises that for any body. Everything here rests on documented behaviour in the headers and on encoders these tests already call, with BMP and PNM as the only new outputs of convert. Both are written with alpha off, which suits formats that commonly carry none.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,6 +123,46 @@
   };
 }
 
+constexpr int kSampleWidth = 37;
+constexpr int kSampleHeight = 23;
+
+// A whole body as an encoder writes it, the row it is of and the unit that decodes it.
+struct Sample {
+  std::string_view row;
+  DecoderUnit unit;
+  Bytes body;
+};
+
+// One picture, clear in its left columns, in a body for every unit of the table and in
+// several for Qt's readers. Encoded for the first test that asks, then kept.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    WritePng(Pattern(kSampleWidth, kSampleHeight, true), "sample");
+    return std::vector<Sample>{
+        {"PNG", DecoderUnit::kPng, ReadBytes(WorkDir() / "sample.png")},
+        {"AVIF", DecoderUnit::kAvif, Encode("avifenc sample.png s.avif", "s.avif")},
+        {"HEIF", DecoderUnit::kHeif, Encode("heif-enc sample.png -o s.heic", "s.heic")},
+        {"JPEG XL", DecoderUnit::kJxl, Encode("cjxl sample.png s.jxl", "s.jxl")},
+        {"JPEG", DecoderUnit::kJpeg, Encode("convert sample.png s.jpg", "s.jpg")},
+        {"WebP", DecoderUnit::kWebp, Encode("convert sample.png s.webp", "s.webp")},
+        {"TGA", DecoderUnit::kTga, Encode("convert sample.png -compress RLE s.tga", "s.tga")},
+        {"GIF", DecoderUnit::kQtReaders, Encode("convert sample.png s.gif", "s.gif")},
+        {"TIFF", DecoderUnit::kQtReaders, Encode("convert sample.png s.tiff", "s.tiff")},
+        {"BMP", DecoderUnit::kQtReaders, Encode("convert sample.png -alpha off s.bmp", "s.bmp")},
+        {"PNM", DecoderUnit::kQtReaders, Encode("convert sample.png -alpha off s.ppm", "s.ppm")},
+    };
+  }();
+  return samples;
+}
+
+// The picture's words row by row, without the rows' padding.
+std::vector<uint32_t> PixelWords(const PixelBuffer& pixels) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < pixels.Height(); ++y)
+    words.insert(words.end(), pixels.Row(y), pixels.Row(y) + pixels.Width());
+  return words;
+}
+
 // Each row's signature picks that row and its unit, in the order the rows are asked;
 // what is no picture picks none.
 TEST(FormatsTest, EachHeadPicksTheFirstRowItMatchesAndThatRowsUnit) {
@@ -184,37 +228,78 @@
   }
 }
 
+// Whole bodies as encoders write them: each one's first kSniffBytes alone name its row,
+// and the row's unit decodes it. Every unit of the table has such a body here.
 TEST(FormatsTest, EachBodyGoesToTheUnitItsRowNames) {
   QtReaderFormat::Register();
-  WritePng(Pattern(37, 23, true), "registry");
-  const Bytes avif = Encode("avifenc registry.png r.avif", "r.avif");
-  const Bytes heic = Encode("heif-enc registry.png -o r.heic", "r.heic");
-  const Bytes jxl = Encode("cjxl registry.png r.jxl", "r.jxl");
-  const Bytes jpeg = Encode("convert registry.png r.jpg", "r.jpg");
-  const Bytes tga = Encode("convert registry.png -compress RLE r.tga", "r.tga");
-  const Bytes png = ReadBytes(WorkDir() / "registry.png");
-
-  EXPECT_EQ(FindFormat(png).unit, UnitFor(DecoderUnit::kPng));
-  EXPECT_NE(dynamic_cast<const PngFormatDecoder*>(FindFormat(png).unit), nullptr);
-  EXPECT_EQ(FindFormat(avif).row->name, "AVIF");
-  EXPECT_EQ(FindFormat(heic).row->name, "HEIF");
-  EXPECT_EQ(FindFormat(avif).unit, UnitFor(DecoderUnit::kAvif));
-  EXPECT_EQ(FindFormat(heic).unit, UnitFor(DecoderUnit::kHeif));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.row);
+    const FormatMatch match = FindFormat(sample.body);
+    ASSERT_NE(match.row, nullptr);
+    EXPECT_EQ(match.row->name, sample.row);
+    EXPECT_EQ(match.row->unit, sample.unit);
+    ASSERT_NE(match.unit, nullptr);
+    EXPECT_EQ(match.unit, UnitFor(sample.unit));
+    const size_t sniffed = std::min(kSniffBytes, sample.body.size());
+    EXPECT_EQ(FindFormatRow(std::span(sample.body).first(sniffed)), match.row);
+
+    const auto picture = DecodeWhole(sample.body, {});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels.Width(), kSampleWidth);
+    EXPECT_EQ(picture->pixels.Height(), kSampleHeight);
+    EXPECT_EQ(picture->frames, 1u);
+  }
+  for (const FormatRow& row : FormatRows())
+    EXPECT_TRUE(std::any_of(Samples().begin(), Samples().end(),
+                            [&](const Sample& sample) { return sample.unit == row.unit; }))
+        << "no body for the unit of " << row.name << " here";
+
+  EXPECT_NE(dynamic_cast<const PngFormatDecoder*>(UnitFor(DecoderUnit::kPng)), nullptr);
+  EXPECT_NE(dynamic_cast<const TgaFormat*>(UnitFor(DecoderUnit::kTga)), nullptr);
+  EXPECT_NE(dynamic_cast<const QtReaderFormat*>(UnitFor(DecoderUnit::kQtReaders)), nullptr);
   EXPECT_NE(UnitFor(DecoderUnit::kAvif), UnitFor(DecoderUnit::kHeif));
-  EXPECT_EQ(FindFormat(jxl).unit, UnitFor(DecoderUnit::kJxl));
-  EXPECT_EQ(FindFormat(jpeg).unit, UnitFor(DecoderUnit::kJpeg));
-  EXPECT_NE(dynamic_cast<const TgaFormat*>(FindFormat(tga).unit), nullptr);
-
-  for (const Bytes* body : {&png, &avif, &heic, &jxl, &jpeg, &tga}) {
-    const auto picture = DecodeWhole(*body, {});
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels.Width(), 37);
-    EXPECT_EQ(picture->frames, 1u);
-  }
   const std::string text = "plain text, no picture";
   EXPECT_FALSE(
       DecodeWhole(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), {}));
   EXPECT_FALSE(DecodeWhole({}, {}));
+}
+
+// A body handed over to be overwritten, or fed as it arrives where its row says the unit
+// streams, gives the picture the whole body gives.
+TEST(FormatsTest, ABodyHandedOverOrFedInPiecesGivesTheSamePicture) {
+  QtReaderFormat::Register();
+  const DecodeOptions options{};
+  int streamed = 0;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.row);
+    const FormatMatch match = FindFormat(sample.body);
+    ASSERT_NE(match.unit, nullptr);
+    const auto whole = DecodeWhole(sample.body, options);
+    ASSERT_TRUE(whole);
+    const std::vector<uint32_t> expected = PixelWords(whole->pixels);
+
+    Bytes spent = sample.body;
+    const auto reused = match.unit->DecodeReusingBody(spent, options);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(PixelWords(reused->pixels), expected);
+    EXPECT_EQ(reused->frames, whole->frames);
+
+    if ((match.row->abilities & kStreams) == 0) continue;
+    ++streamed;
+    const std::span<const uint8_t> body(sample.body);
+    for (const size_t piece : {size_t{1}, size_t{61}, body.size()}) {
+      SCOPED_TRACE(piece);
+      const std::unique_ptr<StreamDecoder> decoder = match.unit->StartStream(options);
+      ASSERT_NE(decoder, nullptr);
+      for (size_t at = 0; at < body.size(); at += piece)
+        ASSERT_TRUE(decoder->Feed(body.subspan(at, std::min(piece, body.size() - at))));
+      const auto fed = decoder->Finish();
+      ASSERT_TRUE(fed);
+      EXPECT_EQ(PixelWords(fed->pixels), expected);
+      EXPECT_EQ(fed->frames, whole->frames);
+    }
+  }
+  EXPECT_GT(streamed, 0) << "no body of a format that streams here";
 }
 
 // A unit another library registers fills an id that has none; an id keeps its unit.
@@ -229,51 +314,60 @@
   EXPECT_NE(dynamic_cast<const PngFormatDecoder*>(UnitFor(DecoderUnit::kPng)), nullptr);
 }
 
+// The options given to the registry reach every unit: over a background the pixels come
+// out opaque, and a limit one byte short of the pixels refuses the picture.
+TEST(FormatsTest, TheBackgroundAndTheLimitReachEveryUnit) {
+  QtReaderFormat::Register();
+  DecodeOptions over;
+  over.background = 0x00336699;
+  DecodeOptions tight;
+  tight.maxPixelBytes = int64_t{kSampleWidth} * kSampleHeight * 4 - 1;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.row);
+    const auto picture = DecodeWhole(sample.body, over);
+    ASSERT_TRUE(picture);
+    const std::vector<uint32_t> words = PixelWords(picture->pixels);
+    EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                            [](uint32_t word) { return word >> 24 == 0xFF; }));
+    if (sample.row == "PNG") {  // keeps the clear columns exactly: the background alone
+      for (int y = 0; y < picture->pixels.Height(); ++y)
+        EXPECT_EQ(picture->pixels.Row(y)[0], 0xFF336699u) << "row " << y;
+    }
+    EXPECT_FALSE(DecodeWhole(sample.body, tight));
+  }
+}
+
 // A unit whose module is missing decodes nothing.
 TEST(FormatsTest, AUnitWhoseModuleIsMissingDecodesNothing) {
   WritePng(Pattern(5, 4, false), "missing");
   const Bytes avif = Encode("avifenc missing.png m.avif", "m.avif");
   const LazyFormat absent("no-such-part");
   EXPECT_FALSE(absent.Decode(avif, {}));
+  for (const Sample& sample : Samples())
+    EXPECT_FALSE(absent.Decode(sample.body, {})) << sample.row;
   EXPECT_TRUE(DecodeWhole(avif, {})) << "the registry's own unit loads";
 }
 
-// The picture's words row by row, without the rows' padding.
-std::vector<uint32_t> Words(const PixelBuffer& pixels) {
-  std::vector<uint32_t> words;
-  for (int y = 0; y < pixels.Height(); ++y)
-    words.insert(words.end(), pixels.Row(y), pixels.Row(y) + pixels.Width());
-  return words;
-}
-
-// Decodes run on worker threads while the window's thread waits: decodes of every
-// format at the same time, through the registry, give what each alone gives.
+// Decodes run on worker threads while the window's thread waits: decodes of bodies for
+// every unit at the same time, through the registry, give what each alone gives.
 TEST(FormatsTest, DecodesOnManyThreadsAtOnceAsOnOne) {
   QtReaderFormat::Register();
-  WritePng(Pattern(37, 23, true), "threads");
-  std::vector<Bytes> bodies;
-  for (const auto& [command, file] : {std::pair{"avifenc threads.png t.avif", "t.avif"},
-                                      std::pair{"heif-enc threads.png -o t.heic", "t.heic"},
-                                      std::pair{"cjxl threads.png t.jxl", "t.jxl"},
-                                      std::pair{"convert threads.png t.jpg", "t.jpg"},
-                                      std::pair{"convert threads.png t.gif", "t.gif"},
-                                      std::pair{"convert threads.png t.tiff", "t.tiff"},
-                                      std::pair{"convert threads.png t.webp", "t.webp"}})
-    bodies.push_back(Encode(command, file));
+  const std::vector<Sample>& samples = Samples();
   std::vector<std::vector<uint32_t>> expected;
-  for (const Bytes& body : bodies) {
-    const auto picture = DecodeWhole(body, {});
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.row);
+    const auto picture = DecodeWhole(sample.body, {});
     ASSERT_TRUE(picture);
-    expected.push_back(Words(picture->pixels));
+    expected.push_back(PixelWords(picture->pixels));
   }
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (size_t round = 0; round < 2 * bodies.size(); ++round) {
-        const size_t i = (t + round) % bodies.size();
-        const auto picture = DecodeWhole(bodies[i], {});
-        if (!picture || Words(picture->pixels) != expected[i]) ++mismatches[t];
+      for (size_t round = 0; round < 2 * samples.size(); ++round) {
+        const size_t i = (t + round) % samples.size();
+        const auto picture = DecodeWhole(samples[i].body, {});
+        if (!picture || PixelWords(picture->pixels) != expected[i]) ++mismatches[t];
       }
     });
   }
